The process name tests leave part of what callers rely on unchecked. The returned name is meant to point into the caller's buffer, but the tests only compare its text. What the buffer holds before a reading is left to the order of the cases, and no name contains bytes outside ASCII. Extend the tests to check that the name lies in the given buffer, that leftover buffer content does not show in it, and that raw bytes, outer blanks and a process with only a comm file are handled. Names read into two separate buffers should also stay valid side by side.

Both readers, `readProcPidComm` and `readProcessName`, return an optional `std::string_view` and take the caller's `buffer`. The header promises that the name points into that buffer. The present loop converts each result to `std::optional<std::string>` and compares the text. That shows the characters are right at that moment, but it says nothing about where they are stored.

The distinction matters because a view owns nothing. If a reader built the name in some static storage, the present comparisons would still pass, and a caller holding two names could find the first one overwritten by the second. I therefore want a check on the address range as well as on the text. A small helper, `pointsInto`, can do this for both readers: the name must not begin before `buffer.data()`, and must not end after `buffer.data() + buffer.size()`.

That helper compares pointers that may belong to different strings precisely when the check should fail. The built-in relational operators give no guaranteed order for such pointers, so a failing case could be judged wrongly. `std::less_equal<const char *>` is specified to give a total order, so I use it and include `<functional>`. The helper takes a `std::string_view`, so I include that header too. A missing name has no address to check, so the assertions accept an empty optional and leave its correctness to the text comparison.

The second gap is the state of the buffer before a call. The loop reuses one `buffer` for the whole table, so each row starts with whatever the row before it left there. That does exercise reuse, but only by accident of the row order, and moving a row changes what is tested. It is better to set the buffer explicitly before each reader runs, once to an empty string and once to a known leftover.

The leftover should be text that does damage if it survives. I choose a complete stat line, `99 (left over from another process) S 1\n`. If a reader ignored a failed read and parsed the old content, pid 50, which expects no name, would get `left over from another process`. The line is also 40 bytes long, so it reaches well past the short stat lines of pid 40 and pid 80, and its closing parenthesis sits near its end.

Pid 40 shows why that position helps. Its stat file is `40 (from stat) S 1\n`, which is 19 bytes. If a reader overwrote only those bytes and kept the old length, the buffer would continue with `another process) S 1\n`. Taking the last closing parenthesis would then give `from stat) S 1\nanother process`. The expected result remains `from stat`, so such a mistake fails the comparison. Under the present loop, the same pid is read only after the pid 30 row, whose `30 (broken S 1\n` has no closing parenthesis to reveal it.

The third gap is the content of names. The header calls the name raw bytes that may hold anything but NUL, yet the cases use plain ASCII. I add `caf\xe9\n` to the parser's table, with `caf\xe9` expected. The byte `\xe9` followed by a line end is not valid UTF-8, so any detour through a decoded string would probably alter it. I also add ` \tpadded \n`, which must keep its leading blank and tab and its trailing blank, because only the line end goes. The same kind of name belongs in the tree: pid 70 has it in `comm`, and pid 80 has `\xe9t\xe9` in its stat line, so both sources are covered.

Pid 60 gets a `comm` file containing `only comm` with no line end and no stat file beside it. The expected name is `only comm` from both readers, since the stat line is needed only where `comm` cannot be read. I leave out an empty `comm`, because the header speaks of a file that cannot be read, and whether an empty name should also trigger the fallback would have to be settled first. The new tests should pin down only what is already promised.

I prefer extending the existing table to building a second tree, because the new questions apply to every row and the expected names are the same for both buffer states. An inner loop over `leftovers` asks them without duplicating rows. A second `SCOPED_TRACE` reports the earlier buffer content, so a failure tells which state caused it. The comm result must still be compared, and its address checked, before the buffer is set again for `readProcessName`, since that assignment invalidates the view.

Finally, I add a direct check of what the buffer parameter is for. The name of pid 10 is read into `buffer` and the name of pid 20 into `otherBuffer`, and only then are both compared, expecting `with comm` and `x) y (z)`. The loop cannot show this, because it finishes with each name before the next reading. The opening comment and the one above the second test also need to mention the buffer, so that they still describe what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a process gets its name: parseProcPidComm strips one line end from comm text, and
  * readProcessName falls back to the stat line when comm gives nothing. The second test builds a
  * small proc tree in which each pid stands for one combination of present, broken and absent
- * files, then asks both readers about it.
+ * files, then asks both readers about it, once with an empty buffer and once with one that still
+ * holds another process's stat line. Names are raw bytes, so some of them are not valid UTF-8.
  */
 #include "TestSupport.h"
 #include "proc_pid_comm.h"
@@ -14,10 +15,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace corvane::linux_sources;
+
+namespace {
+
+// Whether all of name lies in buffer. std::less_equal orders pointers into different strings too,
+// which the bare operator does not promise.
+bool pointsInto(std::string_view name, const std::string &buffer)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(buffer.data(), name.data())
+        && notAfter(name.data() + name.size(), buffer.data() + buffer.size());
+}
+
+} // namespace
 
 TEST(ProcPidComm, NameWithoutItsLineEnd)
 {
@@ -31,6 +47,8 @@
         {"((a b ) ( c d) )\n", "((a b ) ( c d) )"},         // so do parentheses
         {"line\nbreak\n", "line\nbreak"},                   // only the last line end goes
         {"kworker/0:1\n\n", "kworker/0:1\n"},
+        {" \tpadded \n", " \tpadded "},                   // blanks at the ends stay too
+        {"caf\xe9\n", "caf\xe9"},                           // raw bytes, not valid UTF-8
         {"\n", ""},
         {"", ""},
     };
@@ -39,7 +57,8 @@
 }
 
 // comm first; where it cannot be read (kernels before 2.6.33), the name in the stat line;
-// neither, and the process is gone.
+// neither, and the process is gone. The name points into the caller's buffer, whatever that held
+// before.
 TEST(ProcPidComm, NameFromCommOrElseFromStat)
 {
     QTemporaryDir dir;
@@ -63,6 +82,10 @@
     write("30/stat", "30 (broken S 1\n");
     ASSERT_TRUE(QDir(dir.path()).mkpath("40/comm")); // a folder where the file belongs
     write("40/stat", "40 (from stat) S 1\n");
+    write("60/comm", "only comm"); // no line end, and no stat beside it
+    // Bytes that are not valid UTF-8 come through unchanged from either file.
+    write("70/comm", "caf\xe9\n");
+    write("80/stat", "80 (\xe9t\xe9) S 1\n");
 
     const corvane::RootedFs proc(dir.path().toStdString());
     std::string buffer;
@@ -76,14 +99,38 @@
         {30, std::nullopt, std::nullopt},
         {40, std::nullopt, "from stat"},
         {50, std::nullopt, std::nullopt},
+        {60, "only comm", "only comm"},
+        {70, "caf\xe9", "caf\xe9"},
+        {80, std::nullopt, "\xe9t\xe9"},
+    };
+    // What the buffer held before must not show in a name. The stat line here is longer than the
+    // short ones in the tree, so its closing parenthesis would show if its end were left standing.
+    const std::string leftovers[] = {
+        std::string(),
+        "99 (left over from another process) S 1\n",
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pid);
-        // Both readers share the buffer, so the comm result is compared before readProcessName
-        // gets to reuse it.
-        const auto comm = readProcPidComm(proc, c.pid, buffer);
-        EXPECT_EQ(comm ? std::optional<std::string>(*comm) : std::nullopt, c.comm);
-        const auto name = readProcessName(proc, c.pid, buffer);
-        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name);
+        for (const auto &leftover : leftovers) {
+            SCOPED_TRACE(c.pid);
+            SCOPED_TRACE("buffer held: " + leftover);
+            // Both readers share the buffer, so the comm result is checked before the buffer is
+            // set again for readProcessName.
+            buffer = leftover;
+            const auto comm = readProcPidComm(proc, c.pid, buffer);
+            EXPECT_EQ(comm ? std::optional<std::string>(*comm) : std::nullopt, c.comm);
+            EXPECT_TRUE(!comm || pointsInto(*comm, buffer));
+            buffer = leftover;
+            const auto name = readProcessName(proc, c.pid, buffer);
+            EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name);
+            EXPECT_TRUE(!name || pointsInto(*name, buffer));
+        }
     }
+
+    // With a buffer each, two names can be held at once: the second reading spares the first.
+    std::string otherBuffer;
+    const auto first = readProcessName(proc, 10, buffer);
+    const auto second = readProcessName(proc, 20, otherBuffer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "with comm");
+    EXPECT_EQ(*second, "x) y (z)");
 }
